BMP files with the 64-byte OS/2 header can store 24-bit pixels as run-length data, marked by compression value 4. The reader refuses them today, so an intact picture ends up treated as no picture. These files should decode to normal 24-bit pictures, with any pixels the runs skip shown black. Truncated run data, a bit count other than 24 and a negative height must still be refused, and a stop from the polled callback must still be honoured. In any other header, compression value 4 must stay refused, because there it does not mean runs.

The reader knows five compression values: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields. The value 4 is missing. In the 64-byte OS/2 header it means 24-bit run-length data, which is a complete and well-defined pixel format. A file that uses it is not damaged, yet it gets the same outcome as a damaged one. The loader's contract turns a refused picture into a 32 x 32 placeholder with type code 0, so the user sees no picture at all.

The refusal follows from how ReadBmp classifies the data. The flag rle is true for kRle8 and kRle4 only, so a file with compression 4 counts as not run-length coded. The check that lets through only run-length data, bit fields and kRgb then refuses it. The later check that divides the remaining bytes by stride and compares the result with the height assumes rows of fixed size, which run-length data does not have.

A small example shows this. I take a picture of 2 by 2 pixels with the pixel data at offset 78 and these twelve bytes: 02 00 00 FF, 00 00, 01 0A 14 1E, 00 01. The stride of two 24-bit pixels is 8 bytes. Twelve divided by 8 gives 1, which is less than the height of 2, so the present lines answer kRefused even if nothing earlier does. The data is nevertheless complete, including its end mark.

With the new decoder the same bytes give a picture. The first run writes two pixels 00 00 FF into the bottom row, which is output row 1. The end-of-line code closes that row and opens output row 0. The second run writes one pixel 0A 14 1E there, and the second pixel of that row keeps its cleared value 00 00 00. The end mark closes the row, and the status is kOk.

The value 4 is ambiguous across header variants, so the header size has to decide. In the Windows headers it marks an embedded JPEG stream, and interpreting such a stream as runs would produce garbage. ReadInfo still has infoSize at hand when it reads the compression field, so I refuse the value there unless infoSize is exactly 64. Everything after ReadInfo can then treat kRle24 as unambiguous, and BmpInfo needs no extra field. OS/2 headers shortened below 64 bytes cannot be told apart from the Windows ones with certainty, so I leave them refused.

In ReadBmp, rle has to be true for the new value as well. That exempts the file from the fixed-size check and also keeps the refusal of top-down run-length pictures in force for it. The depth check needs a third case: kRle24 requires a bitCount of 24, next to 8 for kRle8 and 4 for kRle4. I put the expected depth into a variable of its own, because a nested conditional inside the comparison would be hard to read.

The obvious alternative is to widen DecodeRle so that it handles all three formats. I decide against it because its output is one byte per pixel, while here a pixel is three bytes. Almost every place that touches a pixel would need a second case: the run, the literal, the clearing of a row and the filling of skipped rows. PictureTarget::FillRow is also declared for 8-bit pictures only. A separate DecodeRle24 repeats the handling of the escape codes, but it leaves the code for the palette formats as it is.

Another route would be to expand the runs into a temporary buffer and pass that through the plain 24-bit copy. That buffer would be as large as the picture, and it would have to be announced to Begin as decoderBytes to respect the memory budget. Writing straight into the rows of the target avoids both. It also keeps reduced decoding cheap, since the target can average each row as it arrives.

The target expects every row to be written over its whole width, so DecodeRle24 clears each row when it opens it. Moving up is then a simple loop that closes the open row and opens the next one until the wanted row is reached or the top is passed. With height 10, y at 2 and a delta of 3 rows, it closes output row 7, delivers rows 6 and 5 black and leaves row 4 open. The end mark uses the same loop for whatever remains above.

Black is a choice, because there is no colour table whose index 0 could supply the colour of a skipped pixel. The configured background colour would be the other candidate, but it is meant for transparent pixels, and using it would raise the question of whether to set hadTransparency. Zero bytes are what a cleared bitmap shows, so that is the least surprising result.

The byte layout needs care in two places. A run takes four bytes, the count and then blue, green and red, so the two bytes that suffice for an escape code do not suffice for a run, and it gets its own length check. A literal run takes three bytes a pixel, padded to an even length. Three pixels need 9 bytes and occupy 10, and the padded length is checked before any pixel is copied.

At the right edge, pixels are clipped and not wrapped. In a row 3 pixels wide, a run of 5 writes 3 pixels and leaves x at 3. A delta also stops x at width, so width - x is never negative and the number of pixels to write can be computed directly from it. After that, runs in the same row write nothing until an end-of-line code sets x back to 0.

The remaining behaviour follows the conventions of the reader. Data that ends without an end mark is refused as truncated, except that leaving the top row already completes the picture. The callback is polled on every sixteenth row and after each delta that changes the row, and a stop gives kStopped. The output depth needs no new code, since outBits is 24 whenever palette is false. Only the comment above it has to say that the one byte per pixel applies to palette runs, and the comment on the size check has to cover both run decoders.

A test should pin down the 2 by 2 example with its exact pixels, a literal run of 3 pixels with its padding byte, a run that passes the right edge, and a delta that skips rows. On the refusing side it should cover a run cut after its second byte, a missing end mark, a bitCount of 8 with compression 4, a negative height, and the same run data behind a 40-byte header. Existing RLE4 and RLE8 cases should give what they give today, since their branch still calls DecodeRle with the same arguments.

@@ -1,5 +1,6 @@
 // The layer's own BMP reader: core and info headers up to V5, 1 to 32 bits,
-// RLE4 and RLE8, bit fields. Every offset is checked against the file.
+// RLE4, RLE8 and the RLE24 of OS/2, bit fields. Every offset is checked
+// against the file.
 
 #include <string.h>
 
@@ -12,10 +13,15 @@
 
 // Turns a BMP held in memory into a picture block. ReadInfo reduces the header variants to one
 // BmpInfo, and ReadBmp checks that against the file size before it calls Begin on the target and
-// fills the colour table. Pixels then take one of three ways: run-length data through DecodeRle,
-// palette and 24-bit rows by plain copy, 16- and 32-bit rows through channel masks and ComposeRow.
+// fills the colour table. Pixels then take one of three ways: run-length data through DecodeRle or
+// DecodeRle24, uncompressed palette and 24-bit rows by plain copy, 16- and 32-bit rows through
+// channel masks and ComposeRow.
 // Rows are opened with Row and closed with RowDone, and Finish runs only after a status of kOk.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// 24-bit runs, but only in the OS/2 header of this size; the Windows headers use the same value for
+// an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 
 // Built from single bytes, so the address needs no alignment and the host's byte order does not
 // matter: 0x34, 0x12 gives 0x1234.
@@ -73,6 +79,9 @@
         info->height = int32_t(Little32(h + 8));
         info->bitCount = int(Little16(h + 14));
         info->compression = infoSize >= 20 ? Little32(h + 16) : kRgb;
+        // Settled here, so that kRle24 means runs wherever a BmpInfo is used.
+        if (info->compression == kRle24 && infoSize != kOs2InfoSize)
+            return false;
         if (infoSize >= 32) {
             info->xPelsPerMeter = int(int32_t(Little32(h + 24)));
             info->yPelsPerMeter = int(int32_t(Little32(h + 28)));
@@ -267,6 +276,85 @@
     return DecodeStatus::kRefused;
 }
 
+// The 24-bit runs of OS/2, written straight into 24-bit rows, one open at a time. A run carries the
+// three bytes of its colour, blue first, and a literal run three bytes for each pixel. Pixels the
+// runs skip are black.
+DecodeStatus DecodeRle24(const EncodedData& data,
+                         const BmpInfo& info,
+                         const DecodeOptions& options,
+                         PictureTarget* target) {
+    const uint8_t* p = data.bytes + info.pixelsAt;
+    const uint8_t* end = data.bytes + data.size;
+    int width = int(info.width), height = int(info.height);
+    int x = 0, y = 0;  // y counts rows from the bottom, as the runs do
+    uint8_t* row = nullptr;
+    auto open = [&]() {
+        row = target->Row(height - 1 - y);
+        memset(row, 0, size_t(width) * 3);
+    };
+    // Closes the open row and goes up by `rows`; the rows passed on the way stay black. False once
+    // the top row is closed, when no row is open any more.
+    auto moveUp = [&](int rows) {
+        for (; rows > 0 && y < height; --rows) {
+            target->RowDone(height - 1 - y);
+            if (++y < height)
+                open();
+        }
+        return y < height;
+    };
+    // Writes pixels that lie `step` bytes apart in the file (0 repeats one colour), clipped at the
+    // right edge.
+    auto put = [&](const uint8_t* source, int count, size_t step) {
+        int n = count < width - x ? count : width - x;
+        for (int i = 0; i < n; ++i, source += step)
+            memcpy(row + size_t(x + i) * 3, source, 3);
+        x += n;
+    };
+    open();
+    while (end - p >= 2) {
+        int count = p[0], code = p[1];
+        if (count) {
+            // The count and three colour bytes.
+            if (end - p < 4)
+                return DecodeStatus::kRefused;
+            put(p + 1, count, 0);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            if (!moveUp(1))
+                return DecodeStatus::kOk;
+            if ((y & 15) == 0 && !options.poller->GoOn())
+                return DecodeStatus::kStopped;
+        } else if (code == 1) {  // end of picture
+            moveUp(height - y);
+            return DecodeStatus::kOk;
+        } else if (code == 2) {  // delta
+            if (end - p < 2)
+                return DecodeStatus::kRefused;
+            int dx = p[0], dy = p[1];
+            p += 2;
+            // x stops at the right edge, so width - x never turns negative.
+            x = dx < width - x ? x + dx : width;
+            if (!moveUp(dy))
+                return DecodeStatus::kOk;
+            if (dy && !options.poller->GoOn())
+                return DecodeStatus::kStopped;
+        } else {  // literal run of code pixels, padded to 16 bits
+            // Three pixels take 9 bytes, padded to 10.
+            size_t padded = (size_t(code) * 3 + 1) & ~size_t(1);
+            if (size_t(end - p) < padded)
+                return DecodeStatus::kRefused;
+            put(p, code, 3);
+            p += padded;
+        }
+    }
+    // No end mark: the file is truncated.
+    return DecodeStatus::kRefused;
+}
+
 DecodeStatus ReadBmp(const EncodedData& data,
                      const DecodeOptions& options,
                      PictureTarget* target,
@@ -274,8 +362,10 @@
     BmpInfo info;
     if (!ReadInfo(data, &info))
         return DecodeStatus::kRefused;
-    bool rle = info.compression == kRle8 || info.compression == kRle4;
-    if (rle && info.bitCount != (info.compression == kRle8 ? 8 : 4))
+    bool rle24 = info.compression == kRle24;
+    bool rle = info.compression == kRle8 || info.compression == kRle4 || rle24;
+    int rleBits = rle24 ? 24 : (info.compression == kRle8 ? 8 : 4);
+    if (rle && info.bitCount != rleBits)
         return DecodeStatus::kRefused;
     if (rle && info.topDown)
         return DecodeStatus::kRefused;
@@ -293,14 +383,14 @@
         return DecodeStatus::kRefused;
     size_t stride = RowStride(info.width, info.bitCount);
     // Dividing avoids a product of stride and height that could overflow. Run-length data has no
-    // fixed size, so DecodeRle checks it as it reads.
+    // fixed size, so DecodeRle and DecodeRle24 check it as they read.
     if (!rle && (data.size - info.pixelsAt) / stride < size_t(info.height))
         return DecodeStatus::kRefused;  // truncated pixel data
 
     int width = int(info.width), height = int(info.height);
     bool palette = info.bitCount <= 8;
-    // Uncompressed palette rows keep their depth, runs are unpacked to one byte per pixel, and
-    // everything else comes out as 24-bit.
+    // Uncompressed palette rows keep their depth, palette runs are unpacked to one byte per pixel,
+    // and everything else, 24-bit runs included, comes out as 24-bit.
     int outBits = palette ? (rle ? 8 : info.bitCount) : 24;
     DecodeStatus status = target->Begin(width, height, outBits, palette ? info.colors : 0);
     if (status != DecodeStatus::kOk)
@@ -320,7 +410,7 @@
         }
     }
     if (rle)
-        return DecodeRle(data, info, options, target);
+        return rle24 ? DecodeRle24(data, info, options, target) : DecodeRle(data, info, options, target);
 
     Channel channels[4];
     if (!palette) {
